The fake V4L2 machine answers enumeration requests only in part. A successful format enumeration leaves the description untouched, a capability query reports an empty bus_info and a version of zero, and a struct reused between size or interval requests keeps values from its previous answer. A driver behaves differently, so code that reads those fields is tested against values no hardware gives.

Successful answers should be complete: a readable description for each format, a bus_info of its own for each node, a plausible version, steps of 1 for continuous size ranges, and zero in output fields that have no value. Failed requests should still leave the struct alone.

The fake exists so that enumeration code meets the same answers it would get from a driver. At the moment it fills in the fields that somebody needed and leaves the rest as they were. For three of the four requests, "as they were" means whatever the caller's struct held before the call, which is not what a driver returns.

The clearest case is enum_format. On success it writes pixelformat and flags and nothing else, so description, the text that a user would normally be shown, keeps the caller's bytes. If the caller zeroed the struct, the description is empty. If the caller reuses the struct, the description is whatever was there, and the same goes for the reserved words.

The size enumeration has a subtler form of the same problem, because discrete and stepwise share a union. Suppose a script lists a stepwise range of 160 to 1920 by 120 to 1080 with steps of 8, followed by a discrete 640x480, and the caller uses one v4l2_frmsizeenum for both requests. After the second request, the present lines have overwritten only the first two words of the union. The struct then reads 640 and 480, followed by the old 8, 120, 1080 and 8. Code that wrongly reads stepwise.step_width after a discrete answer gets 8, a believable number, and the mistake goes unnoticed.

With the new lines, the same second request first clears everything after pixel_format and then writes type and discrete. The union holds 640 and 480 followed by four zeros, so the same wrong read gives a step of 0. That is much easier for a test to catch, and it no longer depends on which entry was requested before.

VIDIOC_QUERYCAP is in better shape, since it zeroes the whole struct before it fills it. Its gap is that bus_info and version stay at zero. A real node names its bus and reports a kernel version, so code that shows either of them is only ever exercised here with nothing to show. I derive bus_info from the node's position, which gives descriptor 102 the text platform:fake-2 and keeps the nodes distinguishable. For version I use a fixed 6.1.0 in the usual packed form.

For the clearing I considered building a fresh struct with empty braces, copying the input fields into it and assigning it back. That reads well, but empty braces on a struct with an anonymous union only promise to initialise the first union member, which is discrete here. The bytes that belong only to stepwise could then hold anything, and those are exactly the bytes I care about. A memset over the bytes is explicit, and the QUERYCAP case already works that way.

The three enumeration structs put their input fields first, so one small helper serves them all. It takes the struct and its last input field, and it zeroes everything behind that field. The last input is type for formats, pixel_format for sizes and height for intervals. The index and the other inputs therefore survive the call, which matters because callers usually increment index in place and ask again.

Descriptions need a source. FakeFormat has a fourcc, flags and sizes but no text, and I do not want every script to supply one. A short table of common pixel formats is enough, with the fourcc itself as the fallback. Under the present lines, a YUYV entry leaves a zeroed description empty. Under the new lines, it reads "YUYV 4:2:2". A format that is missing from the table, such as the Bayer fourcc RGGB, reads "RGGB".

The fallback has one wrinkle: the top bit of a fourcc marks a big-endian layout. Copied as it stands, it would put a byte outside ASCII into the text. I mask it off the characters and append "-BE" when it is set, so the big-endian 16-bit grey format reads "Y16 -BE". A fourcc of zero, the default in FakeFormat, still produces an empty description, because its four characters are all zero bytes.

Continuous frame sizes need one further correction. V4L2 defines a continuous range as a stepwise one whose steps are 1, but the present code copies the steps straight from the script. A script that gives only the bounds therefore answers with steps of 0, and code that divides by the step or loops over it would fail for a reason no driver causes. I report 1 for both steps when the type is continuous. Stepwise ranges keep the steps of the script, because there the numbers carry meaning.

The order of operations matters for failures. The struct must not be cleared until the request is known to succeed, because a caller may look at it after EINVAL. The type and index checks in enum_format and enum_size, and the index check before the interval answer, already return before anything is written. The clearing goes after them, so a rejected request leaves the struct as it was. I want that rule stated above ioctl, since it is easy to break later by moving a line.

The text fields are fixed arrays, and the card name has a deliberate property: a name of the full 32 bytes has no terminating zero. The shared helper for text must keep this, so it copies at most the size of the array and adds no terminator. It relies on the struct having been zeroed first, which holds both in the capability query and in the format enumeration after the clearing. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Existing tests are probably unaffected. The scripting structs have no place for a description or a bus name, so it is unlikely that a test expects particular values there. A script with a continuous range is the one to check, in case a test compares its steps with the numbers in the script. Apart from the steps of a continuous range, everything that is filled from the script today, including the card, the capabilities, the fourcc, the flags and the intervals, still comes from it.

A test for this should reuse one struct on purpose. It should fill the struct with 0xff bytes, set the inputs, make the request, and check that the inputs are intact, the answer is right and the reserved words are zero. It should repeat that with an index past the end and check that no byte changed. Beyond that, I would pin one description from the table, one from the fallback, different bus_info texts for two nodes, and steps of 1 for a continuous range scripted without any.

@@ -1,5 +1,6 @@
 #include "fake_v4l2.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,10 +10,60 @@
 
 // Node i gets descriptor 100 + i; for example, the third node opens as 102.
 constexpr int kFirstFd = 100;
+
+// The kernel version every node reports, 6.1.0, packed as major, minor and patch level.
+constexpr uint32_t kVersion = (6u << 16) | (1u << 8);
+
+struct FormatName {
+    uint32_t fourcc;
+    const char* name;
+};
+
+// Descriptions of the common formats, in the kernel's manner; each fits the 32 bytes of the field.
+constexpr FormatName kFormatNames[] = {
+    {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2"},
+    {V4L2_PIX_FMT_UYVY, "UYVY 4:2:2"},
+    {V4L2_PIX_FMT_NV12, "Y/UV 4:2:0"},
+    {V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0"},
+    {V4L2_PIX_FMT_GREY, "8-bit Greyscale"},
+    {V4L2_PIX_FMT_RGB24, "24-bit RGB 8-8-8"},
+    {V4L2_PIX_FMT_BGR24, "24-bit BGR 8-8-8"},
+    {V4L2_PIX_FMT_MJPEG, "Motion-JPEG"},
+    {V4L2_PIX_FMT_JPEG, "JFIF JPEG"},
+    {V4L2_PIX_FMT_H264, "H.264"},
+};
 
 int fail(int code) {
     errno = code;
     return -1;
+}
+
+// Copies text into a field that is already zeroed. Text that fills the field gets no terminating
+// zero, and longer text is cut.
+template <size_t N>
+void set_text(uint8_t (&field)[N], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// Zeroes everything behind the last input field of a request, so that nothing the caller left there
+// passes for part of the answer.
+template <typename Request, typename Field>
+void clear_after(Request& request, const Field& last_input) {
+    auto* begin = reinterpret_cast<unsigned char*>(&request);
+    const auto* end = reinterpret_cast<const unsigned char*>(&last_input + 1);
+    const size_t kept = static_cast<size_t>(end - begin);
+    std::memset(begin + kept, 0, sizeof request - kept);
+}
+
+// A format missing from the table is described by its fourcc. The top bit of a fourcc marks a
+// big-endian layout and is no part of the last character.
+std::string description_of(uint32_t fourcc) {
+    for (const FormatName& entry : kFormatNames)
+        if (entry.fourcc == fourcc) return entry.name;
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((fourcc >> shift) & 0x7f);
+    if (fourcc >> 31) text += "-BE";
+    return text;
 }
 
 // Returns the first format with the given fourcc, or nullptr, which both callers turn into EINVAL.
@@ -20,6 +71,17 @@
     for (const FakeFormat& format : node.formats)
         if (format.fourcc == fourcc) return &format;
     return nullptr;
+}
+
+// The range a size answers with. V4L2 defines a continuous range as one with steps of 1, so the
+// table's steps count for stepwise ranges only.
+v4l2_frmsize_stepwise range_of(const FakeSize& size) {
+    v4l2_frmsize_stepwise range = size.stepwise;
+    if (size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) {
+        range.step_width = 1;
+        range.step_height = 1;
+    }
+    return range;
 }
 
 // A discrete size must match exactly. Any other type is read as a range with inclusive bounds, and
@@ -63,6 +125,8 @@
                                                                  : nullptr;
 }
 
+// A request that succeeds sets every output field, to zero where there is nothing to report. One that
+// fails leaves the caller's struct as it was.
 int FakeV4l2::ioctl(int fd, unsigned long request, void* arg) {
     const FakeNode* node = node_of(fd);
     if (!node) return fail(EBADF);
@@ -71,9 +135,12 @@
             auto& cap = *static_cast<v4l2_capability*>(arg);
             // Zeroing first keeps the driver name terminated and every unset field at zero.
             std::memset(&cap, 0, sizeof cap);
-            std::strncpy(reinterpret_cast<char*>(cap.driver), "fake", sizeof cap.driver);
+            set_text(cap.driver, "fake");
             // A card name of the full 32 bytes carries no terminating zero, as the kernel's do.
-            std::memcpy(cap.card, node->card.data(), std::min(node->card.size(), sizeof cap.card));
+            set_text(cap.card, node->card);
+            // Each node sits on a bus of its own; for example, descriptor 102 is on platform:fake-2.
+            set_text(cap.bus_info, "platform:fake-" + std::to_string(fd - kFirstFd));
+            cap.version = kVersion;
             cap.capabilities = node->capabilities;
             cap.device_caps = node->device_caps;
             return 0;
@@ -95,6 +162,8 @@
     // which ends a caller's enumeration.
     if (desc.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || desc.index >= node.formats.size()) return fail(EINVAL);
     const FakeFormat& format = node.formats[desc.index];
+    clear_after(desc, desc.type);
+    set_text(desc.description, description_of(format.fourcc));
     desc.pixelformat = format.fourcc;
     desc.flags = format.flags;
     return 0;
@@ -104,11 +173,13 @@
     const FakeFormat* format = format_of(node, size.pixel_format);
     if (!format || size.index >= format->sizes.size()) return fail(EINVAL);
     const FakeSize& answer = format->sizes[size.index];
+    // The two kinds of answer share a union, and the discrete one covers only the start of it.
+    clear_after(size, size.pixel_format);
     size.type = answer.type;
     if (answer.type == V4L2_FRMSIZE_TYPE_DISCRETE)
         size.discrete = answer.discrete;
     else
-        size.stepwise = answer.stepwise;
+        size.stepwise = range_of(answer);
     return 0;
 }
 
@@ -122,6 +193,7 @@
         if (size.intervals_unsupported) return fail(ENOTTY);
         if (interval.index >= size.intervals.size()) return fail(EINVAL);
         const FakeInterval& answer = size.intervals[interval.index];
+        clear_after(interval, interval.height);
         interval.type = answer.type;
         if (answer.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             interval.discrete = answer.discrete;
